Campaign progress can be lost on the result screen. When the player wins a campaign stage and leaves with Exit, the win isn't counted: the stage score isn't kept and the next stage doesn't open. When the player continues normally, the win is counted but the profile isn't written at that point, so a crash afterwards can lose it. Meanwhile, profiles are rewritten after rounds that changed no saved game. A campaign win should count whichever way the result screen is left, and be written straight away. Profiles should otherwise be written when something in them changed, and a failed write should still be retried.

The result screen has two ways out, and they treat a won campaign match differently. EndMatch looks at CurrentCampaign, and when the verdict is kMatchOver it stores the score in stageScores and increments the stage. ExitAfterRound checks that the phase is kVerdict, sets the phase to 0, ends the game and leaves for the front end. It never looks at the verdict, so a win left through Exit is treated like a round that was abandoned halfway.

That is worse than a missed increment, because KeepSavedGames has a part in it. On kGameOver and kMatchOver it resets the saved game's slot and then writes the profiles. After a won match the saved game is therefore already gone when the player presses Exit. The stage is not finished, and there is nothing left to resume, so the player has to play the whole stage again.

The second weakness is in EndMatch itself. It changes the campaign record in memory and goes straight on to EndGame and the scene change without calling SaveProfiles. The record belongs to a profile, so a later save will probably pick it up. Until then the file on disk has the saved game removed and the old stage number, which is the worst combination if the program stops there.

The opposite happens in the two functions that handle saved games. Both end with an unconditional SaveProfiles. In KeepSavedGames a game over with an empty slot resets nothing and still writes. In LowerSavedLives a player with 3 lives and no saved game passes through both branches untouched, and the files are written all the same. SaveProfiles writes every user profile to its own file, so this is needless work between rounds.

These are two sides of one problem: no code knows whether a step changed a profile. I could add one more SaveProfiles call to EndMatch and copy the stage code into ExitAfterRound, but the campaign rule would then exist twice and the needless writes would remain. I prefer a small object, ProfileChanges, that makes the changes to the records, remembers whether there were any, and writes at the end of the step.

ProfileChanges needs three operations, because the records change in three ways. Open returns the saved game to fill in, creating it with a power-up frequency of 1.0f as KeepSavedGames does now. Drop resets a slot and counts as a change when the slot held something. Set assigns an integer and counts as a change when the value differs. Open always counts as a change, since its caller goes on to overwrite the record. Comparing each field there would add a lot of code to avoid a write that is nearly always needed after a scored round.

Skipping writes has one consequence I have to handle. SaveProfiles returns false when a profile could not be saved and its old file is kept. Today the next unconditional call retries by accident. If I wrote solely on a change, a failed write followed by a step without changes would not be retried. So a flag at file scope, ProfileWriteOwed, records the failure, and the next Write tries again even when its own step changed nothing. When no KLVGame exists, Write does nothing, just as SaveProfiles does nothing now.

The stage rule moves into FinishCampaignStage, which takes the campaign and the match. It keeps the present bounds: a score is stored for stages 0 to 5, because kStageScores is 6, and the stage advances while it is below kLastStage. The score must be read before EndGame, because I should not rely on levelResults surviving the end of the match. Both callers therefore finish the stage first and end the game afterwards.

Take a campaign at stage 2 with stageScores[2] equal to 0, and a won match whose award for the human's colour is 5400. Under the present code, continuing gives a score of 5400 and stage 3 in memory, with no write at that point. Exit leaves the score at 0 and the stage at 2. Under the new code both ways store 5400, move to stage 3 and write the profiles once before the scene changes.

A campaign already at stage 6 is the upper edge. No score slot matches, the stage does not advance, and Set is never called, so there is nothing to write unless an earlier write is still owed. For LowerSavedLives, a saved game with 3 lives in a match with 3 lives goes to 2 and is written. With 1 life left and a saved game present, the slot is dropped and written. With 1 life left and an empty slot, nothing is written.

ExitAfterRound needs a guard that EndMatch already has by its order. EndMatch sends a networked match, or one owned by the room, to EndNetworkedMatch before it considers the campaign. Exit has no such branch, so its condition tests isNetworked and ownedByRoom itself. Otherwise a room's match could advance a campaign that happens to be current. An Exit after kNextRound, kReplay or kGameOver still leaves the stage alone, because those verdicts finish nothing.

A double count is not a concern. Both functions set the phase to 0 before they touch the campaign, and ExitAfterRound returns unless the phase is kVerdict. A second click on Exit in the frames before the next scene takes over therefore finds nothing to do, and the stage advances by one for one win.

The test for which colour the human plays is written out in EndMatch and again in EndMatchForHighScores. Since FinishCampaignStage needs it as well, I give it a name, HumanColour, and use it in both places where an award is read. It returns 1 when red is played by the computer and 0 otherwise, exactly as the expression does now, so the high-score path reads the same award as before.

Tests should pin down that a campaign win advances the stage and stores the score through ExitAfterRound as well as ContinueAfterRound, and that the profile file on disk already has the new stage before shutdown. An Exit on kReplay should leave the stage where it was. A game over with no saved game should leave the files untouched, and a write that fails should be repeated at the next step. The stage and score checks need no game object, while the file checks need a KLVGame with a profile folder.

@@ -1,7 +1,9 @@
 // What the verdict leads to: the saved games kept between rounds, the next
 // round or the replay, the end of the match (the menu, the high scores, the
 // campaign or the lobby), the result screen's Exit, and the networked level
-// change that the room ends for both players.
+// change that the room ends for both players. The profile files are written
+// as soon as one of these steps changed a saved game or the campaign's
+// record.
 #include <algorithm>
 #include <memory>
 
@@ -31,11 +33,59 @@
     return CurrentCampaign ? CurrentCampaign->match : player.savedMatch;
 }
 
-void SaveProfiles()
-{
-    if (KLVGame* owner = KLVGame::GetSingleton())
-        owner->SaveProfiles();
-}
+// A write of the profiles failed and an old file was kept: the next step
+// writes again, also when it changes nothing itself.
+bool ProfileWriteOwed = false;
+
+// What one step changes in the profiles. Saved games and the campaign's
+// record are changed through here, so that the files are written once a
+// step, and not at all after a step that changed nothing.
+class ProfileChanges {
+public:
+    // The slot's saved game, to be filled in; an empty slot gets a new one.
+    // The caller overwrites the record, so this always counts as a change.
+    SavedMatch& Open(std::unique_ptr<SavedMatch>& slot)
+    {
+        if (!slot) {
+            slot = std::make_unique<SavedMatch>();
+            slot->powerUpFrequency = 1.0f;
+        }
+        changed = true;
+        return *slot;
+    }
+
+    // Forgets the slot's saved game; an empty slot is no change.
+    void Drop(std::unique_ptr<SavedMatch>& slot)
+    {
+        if (!slot)
+            return;
+        slot.reset();
+        changed = true;
+    }
+
+    // Gives a field its value; the value it already has is no change.
+    void Set(int32_t& field, int32_t value)
+    {
+        if (field == value)
+            return;
+        field = value;
+        changed = true;
+    }
+
+    // The end of the step: writes the files when it changed something, or
+    // when an earlier write is still owed.
+    void Write()
+    {
+        KLVGame* owner = KLVGame::GetSingleton();
+        if (!owner || (!changed && !ProfileWriteOwed))
+            return;
+        ProfileWriteOwed = !owner->SaveProfiles();
+        changed = false;
+    }
+
+private:
+    bool changed = false;
+};
 
 void ChangeSceneTo(const char* sceneClass, const char* definition, int32_t transition)
 {
@@ -52,6 +102,29 @@
         ChangeSceneTo("KLVMenuScene", "KLVMenuScene", -1);
 }
 
+// The colour whose award counts in a match against the computer: blue when
+// the computer plays red, else red.
+int32_t HumanColour(const KLVGameInstance& match)
+{
+    return match.PlayerOf(0)->HasComputerControl() ? 1 : 0;
+}
+
+// A won match finishes its campaign stage: the score is kept, the next stage
+// opens, and the profile is written at once, since the stage's saved game is
+// already gone from it. To be called before the match ends, while its
+// results stand.
+void FinishCampaignStage(CampaignProgress& campaign, const KLVGameInstance& match)
+{
+    const int32_t score = KLVEntityLocalGameScene::HoldToS32(match.levelResults[HumanColour(match)].award);
+    ProfileChanges changes;
+    if (campaign.stage >= 0 && campaign.stage < kStageScores)
+        changes.Set(campaign.stageScores[campaign.stage], score);
+    // A completed campaign stays at its last stage.
+    if (campaign.stage < kLastStage)
+        changes.Set(campaign.stage, campaign.stage + 1);
+    changes.Write();
+}
+
 }  // namespace
 
 // ---- Saved games ---------------------------------------------------------------------
@@ -62,6 +135,7 @@
     if (game->isNetworked)
         return;
     const int32_t count = BoardCount();
+    ProfileChanges changes;
     for (int32_t c = 0; c < 2; ++c) {
         KLVPlayer* player = game->PlayerOf(uint32_t(c));
         const KLVPlayer* other = game->PlayerOf(uint32_t(c ^ 1));
@@ -69,16 +143,12 @@
             continue;
         std::unique_ptr<SavedMatch>& slot = SavedSlot(*player);
         if (verdict == kGameOver || verdict == kMatchOver) {
-            slot.reset();
+            changes.Drop(slot);
             continue;
         }
         if (verdict != kNextRound && verdict != kReplay)
             continue;
-        if (!slot) {
-            slot = std::make_unique<SavedMatch>();
-            slot->powerUpFrequency = 1.0f;
-        }
-        SavedMatch& saved = *slot;
+        SavedMatch& saved = changes.Open(slot);
         saved.boardsetId = game->boardsetId;
         // The board to resume on, never past the last one.
         saved.boardIndex = std::clamp(game->levelIndex + (verdict == kNextRound ? 1 : 0), 0, std::max(count - 1, 0));
@@ -95,7 +165,7 @@
             saved.inputMode = control->inputMode;
         saved.opponentId = other->playerId;
     }
-    SaveProfiles();
+    changes.Write();
 }
 
 // Continuing costs the saved game a life: quitting in the middle of the
@@ -105,17 +175,18 @@
     const bool humans = game->PlayerOf(0)->HasLocalControl() && game->PlayerOf(1)->HasLocalControl();
     if (OnTutorial() || humans)
         return;
+    ProfileChanges changes;
     for (int32_t c = 0; c < 2; ++c) {
         KLVPlayer* player = game->PlayerOf(uint32_t(c));
         if (!player->HasLocalControl())
             continue;
         std::unique_ptr<SavedMatch>& slot = SavedSlot(*player);
         if (game->lives[c] < 2)
-            slot.reset();
+            changes.Drop(slot);
         else if (slot)
-            slot->lives = game->lives[c] - 1;
-    }
-    SaveProfiles();
+            changes.Set(slot->lives, game->lives[c] - 1);
+    }
+    changes.Write();
 }
 
 // ---- Continuing ----------------------------------------------------------------------
@@ -149,6 +220,11 @@
     if (!game || phase != kVerdict)
         return;
     phase = 0;
+    // A campaign match that was won counts, also when the player leaves by
+    // Exit; a room's match never belongs to the campaign.
+    const bool ofRoom = game->isNetworked || game->ownedByRoom;
+    if (CurrentCampaign && verdict == kMatchOver && !ofRoom)
+        FinishCampaignStage(*CurrentCampaign, *game);
     game->EndGame();
     LeaveToFrontEnd();
 }
@@ -164,15 +240,9 @@
         EndNetworkedMatch();
         return;
     }
-    const int32_t human = game->PlayerOf(0)->HasComputerControl() ? 1 : 0;
     if (CurrentCampaign) {
-        if (verdict == kMatchOver) {
-            CampaignProgress& campaign = *CurrentCampaign;
-            if (campaign.stage >= 0 && campaign.stage < kStageScores)
-                campaign.stageScores[campaign.stage] = HoldToS32(game->levelResults[human].award);
-            if (campaign.stage < kLastStage)
-                ++campaign.stage;
-        }
+        if (verdict == kMatchOver)
+            FinishCampaignStage(*CurrentCampaign, *game);
         game->EndGame();
         LeaveToFrontEnd();
         return;
@@ -186,7 +256,7 @@
 
 void KLVEntityLocalGameScene::EndMatchForHighScores()
 {
-    const int32_t h = game->PlayerOf(0)->HasComputerControl() ? 1 : 0;
+    const int32_t h = HumanColour(*game);
     const KLVPlayer* human = game->PlayerOf(uint32_t(h));
     const KLVPlayer* opponent = game->PlayerOf(uint32_t(h ^ 1));
     const uint32_t total = game->levelResults[h].award;
